The world cache gets stuck on sizes that nobody asks for any more. A kept block leaves its slot only when a world of exactly the same byte count is requested, so after a few changes of render size the old blocks fill the slots, and disposed worlds of the current size are freed and allocated again every frame. The idle blocks also hold their memory, even while a new world fails with `kErrOutOfMemory`. Blocks that requests keep passing over should be given up, and a world should fail for lack of memory only after the cache's idle blocks have been released.

`WorldCache` exists so that a frame's temporary worlds allocate nothing. `take` looks for a block with exactly the requested byte count, `keep` puts a disposed block into the first empty slot, and `AllocateWorld` falls back to `calloc` when `take` returns null. This works well while the render size stays the same.

The weakness is in how a slot becomes free. In the present code the only statement that empties a slot is the one in `take`, and it runs only on an exact size match. When all slots are taken, `keep` returns false and `FreeWorld` frees the new block. The cache therefore favours whatever came first, and nothing ever tells it that a size has gone out of use.

Take a module that needs one world per frame, with a cache of four slots, and a user who changes the preview size so that the worlds have sizes A, B, C, D and then E. The first four blocks are kept. From then on each request for E misses, each disposed E is refused by `keep`, and each frame pays for a `calloc` and a `free`. That continues until one of the four old sizes happens to return.

The second cost is memory. A world may have up to 2^28 pixels of four bytes, so one idle block can hold 1 GiB and four can hold 4 GiB. If `calloc` fails in `AllocateWorld`, the present code returns `kErrOutOfMemory` at once, although the cache may be sitting on more than enough memory that nobody is using.

The obvious cure is to let `keep` replace the oldest block when the cache is full. I decide against it for two reasons. The declared contract of `keep` is that it returns false when the cache is full, and I want that to stay true. Replacing the oldest block also behaves badly when a frame works through five sizes one after another: each size pushes out the one that is needed soonest, so every request misses, whereas today four of the five hit.

What I want to measure is whether requests have passed a block over. A hit says nothing against the other blocks, because a frame may use one size twenty times before it needs a second one. A miss is different: the cache had nothing suitable, so the blocks it holds are of no help to that request. I therefore count, for each kept block, the misses since it was kept, and free the block when the count reaches `kMaxIdleMisses`, which is 16.

With that rule the A to E example recovers. The misses for B, C and D bring the count of A to 3, and the first miss for E brings it to 4. The thirteenth request for E brings it to 16, so A is freed and its slot is empty. When that thirteenth world is disposed of, `keep` accepts it, and the fourteenth request is served from the cache. B, C and D stand at 15, 14 and 13 at that point and stay until further misses reach them.

The case of five sizes in turn keeps the hits it has today. A, B, C and D are each found again in the next frame, and a block that is kept again starts at 0. Only E misses, so in a settled frame each of the four counts gets no further than 1. The limit does have an end: a module that cycles through twenty sizes with four kept would see 16 misses between two uses of a block and lose it. I accept that, since a cache of four slots serves such a module poorly in any case.

The count needs a place. The slot type is declared in the header with just a pointer and a byte count, and I do not want to touch that declaration. The block itself has room, because its `WorldHeader` is meaningless while no world uses it. `owner` is only needed while the world is live, so `idleMisses` can share its storage in an anonymous union, and the header stays at 32 bytes. `magic` keeps its own place and remains 0 in a kept block, as `FreeWorld` leaves it.

This puts a condition on `FreeWorld`: it must read `owner` before it calls `keep`, because `keep` now writes over that field. The present order already does so, and I only extend the comment to give the second reason. In the other direction nothing leaks, because `take` clears the whole block before handing it out, the count included, and `AllocateWorld` then writes `owner` afresh.

`keep` takes an untyped pointer and a size, so a direct caller could hand it a block smaller than a `WorldHeader`. Writing a count there would run past the end of the block if it had fewer than 16 bytes. `AllocateWorld` never makes such a block, since its size always includes the header and at least one pixel, but I would rather keep a small block without a count than refuse something that is accepted today. `IdleMissesOf` returns null in that case, and both functions that use it respect that.

Counting happens under the mutex, because it changes slots and writes into blocks that another thread could otherwise take. The actual `std::free` of blocks that are given up should happen after the lock is released, as returning a very large block to the system can be slow. `take` therefore collects them in a local array with one place per slot, which needs no allocation and suits a `noexcept` function.

For the failing `calloc` I need a way to empty the cache, and its public interface has none. The miss rule supplies one: 16 consecutive misses free each counted block that was in the cache when they began. `NewWorldBlock` does this only after `calloc` has failed, then calls `calloc` once more. If another thread disposes of a world of the right size in the meantime, `take` returns that block, which is just as good. Without a cache there is nothing to release, and the failure is reported straight away as before.

A test should fill the four slots, call `take` fifteen times with a size that is not kept, and check that `keep` still returns false for a fifth block. After the sixteenth miss `keep` should return true. A second test should alternate hits on one size with a waiting block of another and check that the waiting block survives, because hits do not count. A third should allocate, write, free and allocate again through one cache, and check that the pixels are zero and that `FreeWorld` returns the new owner. The retry after a failed `calloc` is hard to provoke portably, so I would probably leave it to review.

@@ -73,10 +73,20 @@
 namespace {
 
 // hostReserved of a world the host made points at this header, which sits in
-// front of the pixels; input and output worlds carry null there.
+// front of the pixels; input and output worlds carry null there. The header
+// stays in front of a block that WorldCache keeps.
 struct alignas(16) WorldHeader {
+  // kWorldMagic while the world is live, 0 while the block is kept.
   uint64_t magic;
-  void* owner;
+  // A block has either an owner or a miss count, never both, so the two share their place and the
+  // header stays at 32 bytes.
+  union {
+    // While the world is live: what FreeWorld returns.
+    void* owner;
+    // While WorldCache keeps the block: how many calls of take have found no block of their size
+    // since keep.
+    uint64_t idleMisses;
+  };
   // A raw pointer, so the cache has to outlive each world that names it.
   WorldCache* cache;
   // Counts header and pixels together, because WorldCache matches blocks on the full allocation
@@ -84,6 +94,28 @@
   std::size_t bytes;
 };
 constexpr uint64_t kWorldMagic = 0x4D574F524C445321ull;
+// A kept block is given up once this many calls of take have found nothing of their size. The
+// number is large enough that a frame which works through a few more sizes than the cache has
+// slots still finds its blocks again in the next frame.
+constexpr uint64_t kMaxIdleMisses = 16;
+
+// The miss count of a block that WorldCache keeps. Null for a block too small to carry a
+// WorldHeader, which AllocateWorld never makes; such a block is kept without a count.
+uint64_t* IdleMissesOf(void* memory, std::size_t bytes) noexcept {
+  if (bytes < sizeof(WorldHeader)) return nullptr;
+  return &static_cast<WorldHeader*>(memory)->idleMisses;
+}
+
+// Starts the count of a block that has just been kept.
+void StartIdle(void* memory, std::size_t bytes) noexcept {
+  if (uint64_t* misses = IdleMissesOf(memory, bytes)) *misses = 0;
+}
+
+// Counts one miss against a kept block; true when the block has now reached the limit.
+bool CountMiss(void* memory, std::size_t bytes) noexcept {
+  uint64_t* misses = IdleMissesOf(memory, bytes);
+  return misses != nullptr && ++*misses >= kMaxIdleMisses;
+}
 
 }  // namespace
 
@@ -92,9 +124,12 @@
 }
 
 // Hands out a block only on an exact size match and empties its slot, so the caller becomes the
-// sole owner.
+// sole owner. A call that finds no match counts as a miss against the blocks that are kept, and a
+// block that reaches kMaxIdleMisses is freed, which leaves its slot to the sizes in use now.
 void* WorldCache::take(std::size_t bytes) noexcept {
   void* memory = nullptr;
+  // The blocks this call gives up, at most one per slot; null where the slot is left alone.
+  std::array<void*, kBlocks> stale{};
   {
     std::lock_guard lock(mutex_);
     for (Block& block : blocks_) {
@@ -104,7 +139,19 @@
         break;
       }
     }
-  }
+    // Hits do not count: a frame may use one size many times before it needs another, and the
+    // block of that other size has to survive until then.
+    if (memory == nullptr) {
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        Block& block = blocks_[i];
+        if (block.memory == nullptr || !CountMiss(block.memory, block.bytes)) continue;
+        stale[i] = block.memory;
+        block = Block{};
+      }
+    }
+  }
+  // Outside the lock, since returning a large block to the system can take a while.
+  for (void* block : stale) std::free(block);
   // Zeroed like fresh calloc memory; this can happen outside the lock because the block has
   // already left its slot.
   if (memory != nullptr) std::memset(memory, 0, bytes);
@@ -112,16 +159,39 @@
 }
 
 // On false all slots are taken and the memory still belongs to the caller, who must free it.
+// On true the block starts with no misses; the count goes into its header, over the owner.
 bool WorldCache::keep(void* memory, std::size_t bytes) noexcept {
   std::lock_guard lock(mutex_);
   for (Block& block : blocks_) {
     if (block.memory == nullptr) {
+      StartIdle(memory, bytes);
       block = Block{memory, bytes};
       return true;
     }
   }
   return false;
 }
+
+namespace {
+
+// A zeroed block for one world: from the cache when it keeps one of that size, otherwise from
+// calloc. With a cache, null means that calloc failed again after the idle blocks were released.
+void* NewWorldBlock(WorldCache* cache, std::size_t bytes) noexcept {
+  if (cache != nullptr) {
+    if (void* kept = cache->take(bytes)) return kept;
+  }
+  void* memory = std::calloc(1, bytes);
+  if (memory != nullptr || cache == nullptr) return memory;
+  // Idle blocks must not cost a new world its memory. Each miss ages the kept blocks, so
+  // kMaxIdleMisses misses in a row free those that were there when calloc failed. Another thread
+  // may hand in a block of this size meanwhile; take then returns it and the search is over.
+  for (uint64_t miss = 0; miss < kMaxIdleMisses; ++miss) {
+    if (void* kept = cache->take(bytes)) return kept;
+  }
+  return std::calloc(1, bytes);
+}
+
+}  // namespace
 
 int32_t AllocateWorld(int32_t width, int32_t height, int32_t flags, LayerWorld* world, void* owner,
                       WorldCache* cache) noexcept {
@@ -134,8 +204,7 @@
   const size_t bytes = sizeof(WorldHeader) + size_t(width) * size_t(height) * sizeof(Pixel8);
   // Only the byte count matters, not the shape: a freed 200 by 100 world can serve a request for
   // 100 by 200, both being 20000 pixels.
-  void* memory = cache != nullptr ? cache->take(bytes) : nullptr;
-  if (memory == nullptr) memory = std::calloc(1, bytes);
+  void* memory = NewWorldBlock(cache, bytes);
   if (memory == nullptr) return kErrOutOfMemory;
   auto* header = static_cast<WorldHeader*>(memory);
   header->magic = kWorldMagic;
@@ -160,7 +229,7 @@
     return kErrHostBadParameter;
   if (owner) *owner = header->owner;
   // Header fields are read and cleared before keep, since afterwards another thread may take the
-  // block and write its own header.
+  // block and write its own header. keep itself already overwrites owner with the miss count.
   header->magic = 0;
   if (header->cache == nullptr || !header->cache->keep(header, header->bytes)) std::free(header);
   *world = LayerWorld{};
